On Unix, the program misses SQL Server setups that unixODBC itself accepts. ODBCSYSINI, ODBCINSTINI and ODBCINI are ignored when the usual files exist, so the wrong drivers and data sources are read. Drivers are also judged by section name alone: an odbcinst.ini section called "MSSQL" is not offered, and one called "SQL Server" that loads FreeTDS is not treated as FreeTDS.

Please follow those variables, and recognise a driver by its library when its name does not settle the matter. Known names must stay preferred over the same driver under another name, and a file reached twice must not list its sources twice.

There are two causes behind one symptom. The Unix side looks for unixODBC's files in places that unixODBC may not be using, and once it has a file, it trusts the section names in it. Either one is enough to make a working ODBC setup look as if it had no SQL Server driver, so I want to handle both together.

The location problem is in `unixOdbcFile`. It takes a full path such as `/etc/odbcinst.ini`, and it returns that path as soon as the file exists. Only when the file is missing does it go on to the output of `odbcinst -j`. A machine can have a stock `/etc/odbcinst.ini` and still run this program with ODBCSYSINI set to a project directory. unixODBC then loads its drivers from the project directory, while this program lists the ones in `/etc`.

The user's data sources have a simpler form of the same problem. `machineDataSources` always adds `.odbc.ini` from the home directory, and ODBCINI has no influence on it. A user who sets ODBCINI to another file has data sources that connect through unixODBC but are missing here.

The name problem is in `rank`. It compares a driver's name with a few known forms and gives -1 to anything else, and `sqlServerDrivers` drops every driver below 0. On Windows an installer normally chooses the name. In odbcinst.ini the name is just a section heading that an administrator can choose freely, and the library in the section's Driver entry is what decides which driver is loaded.

Take a section `[MSSQL]` whose Driver is `/opt/drivers/libmsodbcsql-18.3.so.2.1`. Today `rank("MSSQL")` is -1, so with no other driver installed `sqlServerDrivers()` is empty. In the new code the name still gives -1, but the library's file name gives 3000 + 18 - 0.5, which is 3017.5, and the list holds "MSSQL". The connection string code takes the first element of that list as its driver, so this decides whether it has a driver to use at all.

The opposite case is a section `[SQL Server]` whose Driver is `libtdsodbc.so`. Here the name is recognised, but it leads to the wrong conclusion: `isFreeTds("SQL Server")` compares only the text and returns false. The caller that sets ClientCharset depends on that answer. With the library consulted as well, the result is true. The driver's rank stays at 1000, because a known name is still ranked by its name.

I considered making `drivers()` return libraries instead of names, but callers put those names into connection strings and tests compare them. I also considered replacing the driver in each `DataSource`, which would fix the server list but leave `sqlServerDrivers` and `isFreeTds` wrong. A private lookup from name to library, used by the three functions that judge a driver, leaves the names as the administrator wrote them.

The order needs care, because an extra recognised driver must not take first place from the same driver under its standard name. I therefore put libraries on the same scale, half a point below the matching name. "ODBC Driver 18 for SQL Server" ranks 3018, a differently named version 18 ranks 3017.5, and a named version 17 ranks 3017. The name FreeTDS moves from 0 to 1, so that a FreeTDS library under another name can have 0.5 and still pass the test for 0 or more. A differently named version 18 does now come before a section called FreeTDS, which agrees with the preference order promised for `sqlServerDrivers`.

The library patterns look only at the file name. A directory such as `msodbcsql18` says nothing certain about the file inside it. Only the major version is read, and a library without a version gets 2999.5, still above the Native Client family. I include `sqlncli` because that family already has a rank by name. As a side effect, `isSqlServerDriver` also accepts a data source that gives an `sqlncli` library directly, which is correct for that function.

For the locations, ODBCSYSINI comes first and is final. If the directory lacks the file, the result is a path that does not exist, and so no entries. Falling back to `/etc` would bring back drivers that unixODBC does not load. ODBCINSTINI replaces only the file name and is joined to the system directory, as far as I know exactly as unixODBC does it, so an absolute value is not treated specially. An empty variable counts as unset. Without ODBCSYSINI, the existing check in `/etc` and then `odbcinst -j` stay in use.

Following ODBCINI creates a new risk of duplicates, since it is reasonable to set it to the system's own `odbc.ini`. Both halves of `machineDataSources` would then read the same file and return every source twice. I compare canonical paths, which also covers symbolic links, and read the file once when they match. If neither file exists, both canonical paths are empty, and reading one missing file gives the same empty result as reading two.

The lookup has to respect the fake machine. A `Machine` carries driver names and no libraries, so while one is set the lookup must return an empty string. Otherwise a test's result would depend on the odbcinst.ini of the computer that runs it. On Windows the lookup always returns an empty string, so registry names are still not resolved to libraries. A 64-bit build prefers Driver64 when the section has a value for it, because unixODBC probably makes the same choice.

There is a cost to consider. `isFreeTds` can now read a small file, and where there is neither ODBCSYSINI nor a file in `/etc` it can be the first call to start `odbcinst`. That process runs once and its output is kept, so I accept it. `sqlServerDrivers` is different, because its comparator calls `rank` repeatedly during the sort. I compute each rank once and sort pairs, which keeps file reads out of the comparison and still preserves the order of equal ranks through `stable_sort`.

Tests should use a temporary directory named by ODBCSYSINI, with no fake machine set. One file with `[MSSQL]`, `[SQL Server]` and an unrelated driver can pin down the list, its order and both `isFreeTds` answers. Further cases should cover a renamed drivers file through ODBCINSTINI, a separate file through ODBCINI, and ODBCINI naming the system file, where each source must appear once. A last case should set a fake machine while ODBCSYSINI still names the directory, and check that "MSSQL" is not recognised.

@@ -1,10 +1,14 @@
 /*
  * Reads this machine's SQL Server setup: drivers, FreeTDS server sections, client aliases and ODBC
  * data sources. On Windows they come from the registry through QSettings. Elsewhere they come from
- * INI files, parsed by readIni and located by unixOdbcFile and freeTdsFiles. drivers,
+ * INI files, parsed by readIni and located by unixOdbcFile, driversFile, userDataSourcesFile and
+ * freeTdsFiles, which follow the environment variables of unixODBC and FreeTDS. drivers,
  * freeTdsServers, aliases and dataSources answer from the Machine given to setFake when one is
- * set, and otherwise from these readers. freeTdsServer always reads files, and rank orders drivers
- * for sqlServerDrivers.
+ * set, and otherwise from these readers. freeTdsServer always reads files.
+ *
+ * A driver is known by its name or, outside Windows, by the library that odbcinst.ini gives that
+ * name: a section there may be called anything, and driverLibrary looks its library up. rank (by
+ * name) and libraryRank (by library) share one scale, which orders drivers for sqlServerDrivers.
  */
 #include "odbcsetup.h"
 
@@ -124,7 +128,16 @@
     return d.startsWith(QLatin1Char('{')) && d.endsWith(QLatin1Char('}')) ? d.mid(1, d.size() - 2) : d;
 }
 
-// Higher is preferred; below 0 no driver this program builds a string for.
+// The name FreeTDS, or a library such as libtdsodbc.so. Looks at the text alone; isFreeTds also
+// asks for the library behind a name.
+bool namesFreeTds(const QString &driver)
+{
+    const QString d = unbraced(driver);
+    return d.compare(QLatin1String("FreeTDS"), Qt::CaseInsensitive) == 0
+           || d.contains(QLatin1String("tdsodbc"), Qt::CaseInsensitive);
+}
+
+// Higher is preferred; below 0 the name is of no driver this program builds a string for.
 double rank(const QString &driver)
 {
     static const QRegularExpression odbc(
@@ -140,7 +153,26 @@
         return 2000 + m.captured(1).toDouble();
     if (driver.compare(QLatin1String("SQL Server"), Qt::CaseInsensitive) == 0)
         return 1000;
-    return isFreeTds(driver) ? 0 : -1;
+    return namesFreeTds(driver) ? 1 : -1;
+}
+
+// The scale of rank for a driver whose name says nothing, from its library. Half a point below the
+// name of the same driver keeps the known name preferred: "libmsodbcsql-18.3.so.2.1" gives 3017.5,
+// after "ODBC Driver 18 for SQL Server" (3018) and before "ODBC Driver 17 for SQL Server" (3017).
+double libraryRank(const QString &library)
+{
+    // Only the major version counts; a library without one is the oldest of its family.
+    static const QRegularExpression odbc(
+        QStringLiteral("msodbcsql(?:[-.]?(\\d+))?"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression snac(
+        QStringLiteral("sqlncli(?:[-.]?(\\d+))?"), QRegularExpression::CaseInsensitiveOption);
+    // The directories above the library prove nothing about it.
+    const QString file = QFileInfo(library).fileName();
+    if (const auto m = odbc.match(file); m.hasMatch())
+        return 3000 + m.captured(1).toDouble() - 0.5;
+    if (const auto m = snac.match(file); m.hasMatch())
+        return 2000 + m.captured(1).toDouble() - 0.5;
+    return namesFreeTds(file) ? 0.5 : -1;
 }
 
 #ifdef Q_OS_WIN
@@ -160,6 +192,9 @@
 }
 
 QStringList machineAliases() { return QSettings(kAliases, QSettings::NativeFormat).childKeys(); }
+
+// Installers choose the names in the registry, so the name is enough here.
+QString driverLibrary(const QString &) { return QString(); }
 
 QList<DataSource> registryDataSources(const QString &root)
 {
@@ -187,11 +222,16 @@
            + registryDataSources(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\ODBC\\ODBC.INI"));
 }
 #else
-// unixODBC's files are in /etc unless it was built or set up otherwise;
-// then `odbcinst -j` names them. Asked once, and only then.
-QString unixOdbcFile(const QString &usual, const QString &label)
-{
+// unixODBC's system files are in the directory that ODBCSYSINI names. Without it they are in /etc
+// unless unixODBC was built otherwise; then `odbcinst -j` names them. Asked once, and only then.
+QString unixOdbcFile(const QString &name, const QString &label)
+{
+    // The directory counts even when it lacks the file: unixODBC does not go back to /etc either.
+    const QString directory = qEnvironmentVariable("ODBCSYSINI");
+    if (!directory.isEmpty())
+        return directory + QLatin1Char('/') + name;
     // The usual path wins when it exists, without starting odbcinst.
+    const QString usual = QStringLiteral("/etc/") + name;
     if (QFileInfo::exists(usual))
         return usual;
     // Run once per process and shared by both labels; if odbcinst is missing or takes over 2
@@ -213,19 +253,54 @@
     return QString();
 }
 
+// ODBCINSTINI gives odbcinst.ini another name, still within the system directory.
+QString driversFile()
+{
+    const QString name = qEnvironmentVariable("ODBCINSTINI");
+    return unixOdbcFile(name.isEmpty() ? QStringLiteral("odbcinst.ini") : name, QStringLiteral("DRIVERS"));
+}
+
+// ODBCINI is the whole path of the user's file, not a name within a directory.
+QString userDataSourcesFile()
+{
+    const QString file = qEnvironmentVariable("ODBCINI");
+    return file.isEmpty() ? QDir::homePath() + QStringLiteral("/.odbc.ini") : file;
+}
+
+// The library that odbcinst.ini gives a driver's name, braced or not; "" when it has no such
+// section.
+QString driverLibrary(const QString &driver)
+{
+    const QString name = unbraced(driver);
+    // A fake machine has only names, so tests do not see this machine's files.
+    if (g_fake || name.isEmpty())
+        return QString();
+    for (const Section &s : readIni(driversFile())) {
+        if (s.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // One section can serve both bitnesses; a 64-bit program then loads Driver64.
+        const QString library64 = sizeof(void *) == 8 ? s.value(QStringLiteral("driver64")) : QString();
+        return library64.isEmpty() ? s.value(QStringLiteral("driver")) : library64;
+    }
+    return QString();
+}
+
 QStringList machineDrivers()
 {
     // The [ODBC] options and the [ODBC Drivers] list are not drivers.
-    return sectionsOf(unixOdbcFile(QStringLiteral("/etc/odbcinst.ini"), QStringLiteral("DRIVERS")),
-        {QStringLiteral("ODBC"), QStringLiteral("ODBC Drivers")});
+    return sectionsOf(driversFile(), {QStringLiteral("ODBC"), QStringLiteral("ODBC Drivers")});
 }
 
 QStringList machineAliases() { return {}; }
 
 QList<DataSource> machineDataSources()
 {
-    return dataSourcesOf(unixOdbcFile(QStringLiteral("/etc/odbc.ini"), QStringLiteral("SYSTEM DATA SOURCES")))
-           + dataSourcesOf(QDir::homePath() + QStringLiteral("/.odbc.ini"));
+    const QString systemFile = unixOdbcFile(QStringLiteral("odbc.ini"), QStringLiteral("SYSTEM DATA SOURCES"));
+    const QString userFile = userDataSourcesFile();
+    // ODBCINI may name the system's own file, whose sources must not be listed twice.
+    if (QFileInfo(systemFile).canonicalFilePath() == QFileInfo(userFile).canonicalFilePath())
+        return dataSourcesOf(systemFile);
+    return dataSourcesOf(systemFile) + dataSourcesOf(userFile);
 }
 #endif
 
@@ -268,21 +343,28 @@
 
 QStringList sqlServerDrivers()
 {
+    // Each driver is ranked once, before the sort, as its library may have to be read from a file.
+    QList<QPair<double, QString>> ranked;
+    for (const QString &d : drivers()) {
+        const double byName = rank(d);
+        const double best = byName >= 0 ? byName : libraryRank(driverLibrary(d));
+        if (best >= 0)
+            ranked.append({best, d});
+    }
+    // stable_sort keeps drivers of equal rank in the order drivers() gave them.
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [](const QPair<double, QString> &a, const QPair<double, QString> &b) { return a.first > b.first; });
     QStringList found;
-    for (const QString &d : drivers())
-        if (rank(d) >= 0)
-            found << d;
-    // stable_sort keeps drivers of equal rank in the order drivers() gave them.
-    std::stable_sort(found.begin(), found.end(), [](const QString &a, const QString &b) { return rank(a) > rank(b); });
+    for (const auto &r : ranked)
+        found << r.second;
     return found;
 }
 
 bool isFreeTds(const QString &driver)
 {
-    const QString d = unbraced(driver);
-    // Matches the name FreeTDS or a library such as libtdsodbc.so.
-    return d.compare(QLatin1String("FreeTDS"), Qt::CaseInsensitive) == 0
-           || d.contains(QLatin1String("tdsodbc"), Qt::CaseInsensitive);
+    // The library has its say even for a known name: outside Windows a section called "SQL Server"
+    // can well be FreeTDS.
+    return namesFreeTds(driver) || namesFreeTds(QFileInfo(driverLibrary(driver)).fileName());
 }
 
 bool isSqlServerDriver(const QString &driver)
@@ -290,8 +372,12 @@
     const QString d = unbraced(driver);
     // Wider than rank: any name holding "SQL Server", or a library name holding "msodbcsql", also
     // counts.
-    return rank(d) >= 0 || d.contains(QLatin1String("SQL Server"), Qt::CaseInsensitive)
-           || d.contains(QLatin1String("msodbcsql"), Qt::CaseInsensitive);
+    if (rank(d) >= 0 || d.contains(QLatin1String("SQL Server"), Qt::CaseInsensitive)
+        || d.contains(QLatin1String("msodbcsql"), Qt::CaseInsensitive))
+        return true;
+    // Otherwise it may be another library of the same families, or a name that only odbcinst.ini
+    // explains.
+    return libraryRank(d) >= 0 || libraryRank(driverLibrary(d)) >= 0;
 }
 
 QStringList sectionsOf(const QString &iniPath, const QStringList &skip)
